When a stamp test finds a wrong pixel, the failure says little more than that the two sides differ. Comparing the stamped photo with the reference dab yields a bare false. The pixel checks for the plain disc copy, the dab partly outside the photo and the fenced dab name neither the place nor the colours. Please make those failures readable: report the row and column, the value found, and the value wanted with where it comes from. The reference comparison should also say how many pixels are off, or that size or type differ. The checks must stay as strict as today.

The checks in question are right about what they test, but they report a failure poorly. In the reference comparison, `QVERIFY(sameBytes(state(m_item).m_image, expected))` reduces the whole photo to one bool. `sameBytes` compares size, type and the infinity norm, so a failure can mean a wrong size, a single pixel off by one level, or a dab that landed somewhere else entirely. QtTest prints the expression and the fact that it is false, and nothing in that separates the three cases.

The pixel loops have the opposite problem. They know exactly which pixel is wrong, yet they do not pass it on. `QCOMPARE` receives two `cv::Vec3b` values, and QtTest probably has no text form for that OpenCV type, so it can only say that the compared values are not the same. The expressions it prints contain `r`, `c`, `tr` or `dx` as names, not as numbers. Whoever reads the failure has to add output or start a debugger to learn which pixel was meant.

The place matters a great deal for this kind of code. A wrong pixel on the rim of the disc points at the falloff or the truncation, one on the region's outline points at the fence test, and a whole shifted block points at the offset. A message with row, column and both colours usually settles which of these it is, so I want that text to come out of the failed check itself.

I considered giving QtTest a `toString` for `cv::Vec3b`. That would show the colours in the loops, but still not the position, and it would do nothing for the whole-photo comparison. Having `sameBytes` print a warning when it finds a difference is worse, because the same function is also used negated, where a difference is the desired outcome, and passing tests would then fill the log with noise.

So I describe the mismatch as a string that is empty when there is none, and compare that string with an empty `QString`. `mismatchAt` takes a place in the photo under test and a place in the photo that supplies the wanted value. The two places are separate parameters because a copied pixel is expected to equal one somewhere else, and the source position is as useful as the target. `firstMismatch` covers a whole photo: it counts the differing pixels and describes the first one in row order by calling `mismatchAt`.

Take the fenced dab as an example. At `r` 36 and `c` 48 the pixel lies in the disc and its source is row 15, column 15. Suppose the photo holds (10, 20, 30) there and the source holds (12, 20, 30). Today the comparison fails without giving any of these numbers. With the new text the actual side reads "row 36, column 48 holds (10, 20, 30), not the (12, 20, 30) of row 15, column 15", and the expected side is empty.

For the reference comparison, suppose three pixels differ and the first in row order is at row 31, column 52. Today the output is the same false as for a photo of the wrong size. With the new text it begins with "3 pixels differ, the first: row 31, column 52 holds", followed by both colours. A size or type mismatch gets a sentence of its own with columns, rows and the OpenCV type number of both sides, and it has to be tested first, since reading pixels from images of different sizes could run past the end of one of them.

Strictness does not change. In the loops the string is empty exactly when the two `cv::Vec3b` values are equal, which is what `QCOMPARE` tests now. For a whole photo, equal size, equal type and equality at each pixel is the same condition as a zero infinity norm. The helpers read three 8-bit channels, which fits here because the neighbouring checks already read these photos as `cv::Vec3b`. I note that limit in the comment, so that nobody passes a four-channel selection layer to them.

The cost on a passing run is small. `mismatchAt` returns before building any text when the values agree, and `firstMismatch` only formats a string for the first differing pixel. The plain loop is slower than `cv::norm`, but the photo of this suite is probably small enough for that not to matter. The messages are also short, which is useful because QtTest may shorten long strings when it prints them.

No new test case is needed, since the existing ones exercise the helpers each time they pass. What has to hold is that correct dabs still give the empty string, for copied pixels as well as for those left alone. The way to see the text itself is to break the expectation locally, for instance by shifting one source column, and to read the failure. The counters `inside`, `kept`, `copied` and `outside` stay as they are, so the loops still count the pixels they looked at.

@@ -66,6 +66,45 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+QString pixelText(const cv::Vec3b &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+}
+
+// For the message of a failed check, on CV_8UC3 photos: empty when the pixel
+// at (r, c) of `actual` is the one at (fromR, fromC) of `expected`, otherwise
+// both places and both values (B, G, R).
+QString mismatchAt(const cv::Mat &actual, int r, int c, const cv::Mat &expected, int fromR, int fromC)
+{
+    const cv::Vec3b got = actual.at<cv::Vec3b>(r, c);
+    const cv::Vec3b want = expected.at<cv::Vec3b>(fromR, fromC);
+    if (got == want)
+        return QString();
+    return QStringLiteral("row %1, column %2 holds %3, not the %4 of row %5, column %6")
+        .arg(r).arg(c).arg(pixelText(got), pixelText(want)).arg(fromR).arg(fromC);
+}
+
+// The same for whole CV_8UC3 photos: empty when they hold the same bytes,
+// otherwise how many pixels differ and the first of them.
+QString firstMismatch(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("%1 x %2 of type %3, not %4 x %5 of type %6")
+            .arg(actual.cols).arg(actual.rows).arg(actual.type())
+            .arg(expected.cols).arg(expected.rows).arg(expected.type());
+    int count = 0;
+    QString first;
+    for (int r = 0; r < actual.rows; ++r) {
+        for (int c = 0; c < actual.cols; ++c) {
+            if (actual.at<cv::Vec3b>(r, c) == expected.at<cv::Vec3b>(r, c))
+                continue;
+            if (count++ == 0)
+                first = mismatchAt(actual, r, c, expected, r, c);
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
+
 QImage asRgb32(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
@@ -123,11 +162,11 @@
                 const bool inDisc = (r - 36) * (r - 36) + (c - 48) * (c - 48) < 100;
                 const cv::Vec4b fence = region.at<cv::Vec4b>(r, c);
                 if (inDisc && fence[2] == 255) {
-                    QCOMPARE(img.at<cv::Vec3b>(r, c), before.at<cv::Vec3b>(r - 21, c - 33));
+                    QCOMPARE(mismatchAt(img, r, c, before, r - 21, c - 33), QString());
                     ++inside;
                     outline += fence[3] == 128 ? 1 : 0;
                 } else {
-                    QCOMPARE(img.at<cv::Vec3b>(r, c), before.at<cv::Vec3b>(r, c));
+                    QCOMPARE(mismatchAt(img, r, c, before, r, c), QString());
                     kept += inDisc ? 1 : 0;
                 }
             }
@@ -232,11 +271,11 @@
         referenceStampPaint(expected, state(m_item).selection.m_strokeBaseRed, pos, s);
 
         m_item->stampPaint(pos);
-        QVERIFY(sameBytes(state(m_item).m_image, expected));
+        QCOMPARE(firstMismatch(state(m_item).m_image, expected), QString());
         // A second dab at the same place works on the result of the first.
         referenceStampPaint(expected, state(m_item).selection.m_strokeBaseRed, pos + QPointF(1.5, 0.25), s);
         m_item->stampPaint(pos + QPointF(1.5, 0.25));
-        QVERIFY(sameBytes(state(m_item).m_image, expected));
+        QCOMPARE(firstMismatch(state(m_item).m_image, expected), QString());
         // Anything but zero opacity changes something (the test must be able to fail).
         if (opacity > 0.0f && !fenced)
             QVERIFY(!sameBytes(state(m_item).m_image, m_original));
@@ -255,8 +294,8 @@
         for (int dy = -9; dy <= 9; ++dy)
             for (int dx = -9; dx <= 9; ++dx)
                 if (dx * dx + dy * dy < 100 - 20)
-                    QCOMPARE(img.at<cv::Vec3b>(40 + dy, 50 + dx), m_original.at<cv::Vec3b>(20 + dy, 20 + dx));
-        QCOMPARE(img.at<cv::Vec3b>(31, 41), m_original.at<cv::Vec3b>(31, 41));
+                    QCOMPARE(mismatchAt(img, 40 + dy, 50 + dx, m_original, 20 + dy, 20 + dx), QString());
+        QCOMPARE(mismatchAt(img, 31, 41, m_original, 31, 41), QString());
     }
 
     void hardnessZeroGivesAtMostHalf()
@@ -412,9 +451,9 @@
                     continue; // target outside: nothing there to look at
                 const bool inDisc = (10 - i) * (10 - i) + (10 - j) * (10 - j) < 100;
                 if (sr < 0 || sc < 0 || !inDisc) {
-                    QCOMPARE(img.at<cv::Vec3b>(tr, tc), photo.at<cv::Vec3b>(tr, tc));
+                    QCOMPARE(mismatchAt(img, tr, tc, photo, tr, tc), QString());
                 } else {
-                    QCOMPARE(img.at<cv::Vec3b>(tr, tc), photo.at<cv::Vec3b>(sr, sc));
+                    QCOMPARE(mismatchAt(img, tr, tc, photo, sr, sc), QString());
                     ++copied;
                 }
             }
@@ -450,10 +489,10 @@
                 const cv::Vec4b fence = state(m_item).selection.m_strokeBaseRed.at<cv::Vec4b>(r, c);
                 const bool inDisc = (r - 35) * (r - 35) + (c - 46) * (c - 46) < 100;
                 if (fence[2] == 255 && inDisc) {
-                    QCOMPARE(img.at<cv::Vec3b>(r, c), m_original.at<cv::Vec3b>(r - 15, c - 26));
+                    QCOMPARE(mismatchAt(img, r, c, m_original, r - 15, c - 26), QString());
                     ++inside;
                 } else {
-                    QCOMPARE(img.at<cv::Vec3b>(r, c), m_original.at<cv::Vec3b>(r, c));
+                    QCOMPARE(mismatchAt(img, r, c, m_original, r, c), QString());
                     outside += inDisc ? 1 : 0;
                 }
             }
